The known-servers file is plain text, and it helps to note in it which machine an entry belongs to. Today a remark after a fingerprint, such as "nas.example:21 AA:BB # cellar", is returned as part of the fingerprint, so a comparison with the real one fails. Recording a new fingerprint also loses the remark, moves the server's line to the end and drops blank lines. Please let users annotate the file: a "#" after a space should start a remark that is ignored on lookup, and recording should keep the remark, the blank lines and the server's place.

The file has one line per server, the key from serverKey() followed by a blank and the fingerprint. knownFingerprint() takes everything behind the key with text.mid(key.size()).trimmed() and returns it. There is no notion of a remark, so whatever a user types after the fingerprint becomes part of the result. A full comment line is less of a problem: keyOf() gives "#" for "# at home", which no server key equals, so a lookup passes over it.

Recording is the second half of the need. recordFingerprint() filters out the server's lines through withoutServer() and then appends a fresh line made of key, blank and fingerprint. The old line is never consulted, so a remark on it is gone, and the server moves to the end, away from any comment line the user put above it. Blank lines disappear even earlier, because readLines() splits with Qt::SkipEmptyParts and a rewrite can only write what was read.

With the line "nas.example:21 AA:BB # cellar", a lookup for host nas.example and port 21 now returns "AA:BB # cellar". The FTP and SMTP clients both look up the known fingerprint and hold the current one in a variable named now, and they probably compare the two for equality. That comparison fails although the certificate is the same. With the new lines the key has 14 characters and remarkStart() gives 20, the index of the blank before the "#". The middle part is therefore " AA:BB", and trimming it gives "AA:BB".

For recording, take a file with the four lines "# at home", "nas.example:21 AA:BB # cellar", an empty line and "other.example:21 CC:DD", and record "EE:FF" for nas.example on port 21. The present code writes "# at home", "other.example:21 CC:DD" and "nas.example:21 EE:FF", so the comment now stands above the wrong server. The new code writes the four lines in their old order, and the second one becomes "nas.example:21 EE:FF # cellar".

I need a rule for where a remark begins. Cutting at the first blank after the fingerprint would be simpler, but recordFingerprint() accepts any string, and a fingerprint with a blank inside would then come back shortened. A blank followed by "#" is a narrower marker and matches how comment lines are usually written. A "#" directly attached to other text does not start a remark. A tab before the "#" does not count either, which agrees with keyOf(), since its separator is the blank as well.

The search for that marker runs over the whole trimmed line. This is safe because the key ends before the first blank, so the index can never be smaller than key.size() and the length passed to mid() is never negative. If a line has a key and a remark but no fingerprint, the length is 0 and the lookup returns an empty string, which the header already defines as nothing recorded. The SMTP client records a fingerprint when the lookup is empty, so such a line gets one in front of its remark.

To keep the position I want the index of the server's first line, and the lookup needs the same search. I therefore put it into one helper, indexOfServer(), and let both functions use it. The comment about port 21 and port 2121 moves there with the comparison it explains. An alternative is to replace the line inside a loop in recordFingerprint(), but that loop would also have to drop duplicates, which withoutServer() already does. Using the index after filtering is shorter: the lines in front of the first match belong to other servers or to nobody, so they are all kept and the index is valid in the filtered list too.

Duplicates deserve a thought, because a file edited by hand can contain the same server twice. The lookup returns the first match today and continues to do so. Recording still leaves a single line, now at the place of the first match and with the remark of that first line. A remark on a later duplicate goes away with its line, which I accept and state in a comment. A server without a line is appended at the end, as now.

Keeping blank lines means that readLines() splits without SkipEmptyParts. The newline that ends the file then produces one extra empty element, and without care each rewrite would add another blank line at the end. I remove exactly that last element when it is empty. For an empty file, split() gives a single empty string, which is removed as well, so the list is empty as before. A file whose last line lacks the newline keeps that line.

Blank lines also reach withoutServer() now. Their key is empty, and a key from serverKey() never is, so they are kept under the rule its comment already gives; I only mention them there. Forgetting a server probably goes through the same filter, so its remark leaves together with its line. I still have to check that nothing in that path depends on blank lines being absent.

A test should look up a server whose line has a remark and expect the bare fingerprint, and do the same for a line with a remark only and expect an empty result. It should then record a new fingerprint in the four-line example and compare the complete file content. Recording twice and comparing again pins down that no blank line accumulates at the end. A file with a duplicate line, and one with carriage returns, complete the set.

@@ -2,6 +2,9 @@
  * Keeps certificate fingerprints per server in a small text file. Every call reads the whole file
  * again and no state stays in memory; a change filters the lines and rewrites the file in one go.
  * serverKey() gives the one spelling under which lines are written, found and removed.
+ * The user may annotate the file: blank lines, lines that start with '#', and a remark behind a
+ * fingerprint ("nas.example:21 AA:BB # cellar"). A change keeps them, except that forgetting a
+ * server takes the remark on its line along.
  */
 #include "transfer/net/KnownServers.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The lines of file; empty when it cannot be read.
+// The lines of file, blank ones included; empty when it cannot be read.
 QStringList readLines(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    // The newline at the end of the file starts no further line. Without this, every rewrite would
+    // add a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The server key of a line ("key fingerprint"); empty for a line that is none.
@@ -30,6 +38,14 @@
     // A line without a blank, or with one at its start, has no key. Callers trim the line first.
     const qsizetype blank = line.indexOf(u' ');
     return blank > 0 ? line.left(blank) : QString();
+}
+
+// Where the remark of a trimmed line starts, with the blank before its '#'; the length of the line
+// when it has none. A '#' without a blank before it starts no remark.
+qsizetype remarkStart(const QString &line)
+{
+    const qsizetype mark = line.indexOf(QStringLiteral(" #"));
+    return mark < 0 ? line.size() : mark;
 }
 
 // lines holds what the file keeps; written 0600 whatever the umask, also when it existed wider.
@@ -47,8 +63,20 @@
     return out.commit();
 }
 
-// Lines without a key are kept, since a key from serverKey() is never empty. Trimming also removes
-// a carriage return.
+// The index of the first line for key; -1 when there is none.
+qsizetype indexOfServer(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The whole key including the port is compared, so port 21 does not match a line for port
+        // 2121.
+        if (keyOf(lines.at(i).trimmed()) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Lines without a key, such as blank ones, are kept, since a key from serverKey() is never empty.
+// Trimming also removes a carriage return.
 QStringList withoutServer(const QStringList &lines, const QString &key)
 {
     QStringList kept;
@@ -72,22 +100,33 @@
 QString knownFingerprint(const QString &file, const QString &host, quint16 port)
 {
     const QString key = serverKey(host, port);
-    for (const QString &line : readLines(file)) {
-        const QString text = line.trimmed();
-        // The whole key including the port is compared, so port 21 does not match a line for port
-        // 2121.
-        if (keyOf(text) == key)
-            return text.mid(key.size()).trimmed();
-    }
-    return {};
+    const QStringList lines = readLines(file);
+    const qsizetype at = indexOfServer(lines, key);
+    if (at < 0)
+        return {};
+    const QString text = lines.at(at).trimmed();
+    // The key ends before the first blank, so a remark never starts inside it.
+    return text.mid(key.size(), remarkStart(text) - key.size()).trimmed();
 }
 
 bool recordFingerprint(const QString &file, const QString &host, quint16 port, const QString &fingerprint)
 {
     const QString key = serverKey(host, port);
-    QStringList lines = withoutServer(readLines(file), key);
-    lines << key + u' ' + fingerprint;
-    return writeLines(file, lines);
+    const QStringList lines = readLines(file);
+    const qsizetype at = indexOfServer(lines, key);
+    QStringList kept = withoutServer(lines, key);
+    QString entry = key + u' ' + fingerprint;
+    if (at < 0) {
+        kept << entry;
+    } else {
+        // The new line takes the place and the remark of the server's first one; any further lines
+        // of the server are dropped. All lines before the first one are kept, so at is also right
+        // for kept.
+        const QString old = lines.at(at).trimmed();
+        entry += old.mid(remarkStart(old));
+        kept.insert(at, entry);
+    }
+    return writeLines(file, kept);
 }
 
 bool forgetFingerprint(const QString &file, const QString &host, quint16 port)
